When sending a sheet fails, the error text says too little about how far the attempt got. A timeout always reads "no answer from the receiver in time", even if the host name was still being looked up or only part of the sheet had left. Socket errors are passed on bare, and an early close by the receiver does not say how much was sent. The texts should name the step or the amount sent, and keep today's wording inside them. A sheet the receiver has already confirmed should also be reported as sent, even if the timer or a socket error ends the attempt.

The timer callback in the constructor has one fixed text for every expiry: "no answer from the receiver in time". That is accurate only when the whole sheet is out and the receiver stays silent. The same timer also covers name lookup, connecting and the transfer itself, because it is a single-shot timer with one callback and no look at the socket. Someone who mistyped a host name and someone on a slow link therefore read the same sentence, and it points both of them at the receiver.

The other failure paths have the same weakness. onError() hands over socket_->errorString() and nothing else, so a network failure halfway through a sheet looks like one before the first byte. closed() does distinguish a close after the full sheet from an earlier one, but in the earlier case it does not say how much was sent, although it has just compared result_.bytesSent with total_.

finish() has a related gap: it stores whatever ok and error it is given. If the receiver has confirmed the sheet and we are only closing the connection, an expiring timer still passes false with "no answer from the receiver in time". The result is then wrong in its main field as well as in its text. The window is probably very narrow, since closing a connection with nothing left to write is normally immediate, but a wrong failure could make a caller send the same sheet twice.

Everything needed for better texts is already at hand. The socket knows its state and its error, and result_.bytesSent and total_ give the progress. I can therefore put the wording into a few functions in an anonymous namespace, which take plain values or the socket and return a QString. The class keeps its shape, with no new member or signal, and the wordings sit next to each other where they are easy to compare.

I considered restarting the timer whenever bytes are written, so that a slow but moving transfer would not be cut off. That changes what timeoutMs means, and a blocking caller could then wait much longer than it asked for. It is a separate decision, so I keep the time limit as it is and only describe what it interrupted.

For the timeout I use the socket state first. HostLookupState and ConnectingState each get their own ending. In any other state I compare the byte counts: if sent is below total, the text ends with the progress, and otherwise it stays exactly as it is today, because then the receiver really is the one that has not answered. The state has to be read before finish() aborts the socket, and it is, because the text is built as an argument to the call.

Socket errors need a different approach, because the state may already have fallen back to unconnected when the error is signalled. There I go by the error code. HostNotFoundError and ConnectionRefusedError describe the step by themselves, so they get a short lead-in followed by the socket's own text. Every other code keeps the socket's text and adds the progress in parentheses. That remains correct for a code such as NetworkError, which can come up both while connecting and while sending, because the byte count is valid in both cases.

I keep each of today's sentences as a part of the new one. Code or tests that search for "no answer from the receiver in time", or for the phrase about the connection closing before the whole sheet was sent, still find it. An exact comparison still matches for the two cases where all bytes were sent, namely the silent receiver and the close without confirmation. It no longer matches for the other failures, which is the point of the work, so any caller comparing those texts exactly still has to be checked.

Take a sheet of 200000 bytes with 65536 bytes written when the timer expires. The present callback reports "no answer from the receiver in time". The new one reports "no answer from the receiver in time: 65536 of 200000 bytes were sent". If the receiver closes at that same point, the present text ends at "before the whole sheet was sent", and the new one continues with ": 65536 of 200000 bytes were sent". If the connection is refused and the socket's text is "Connection refused", the present error is just that, while the new one is "the connection was not accepted: Connection refused".

An empty sheet needs some care, because zero bytes sent then equals the total from the start. In the progress text I test for zero first, so a network error with an empty sheet says that nothing was sent and does not claim that all 0 bytes were. For a timeout on an established connection, sent is not below total, so the text is the plain one, which is right: only the confirmation is missing. A close by the receiver likewise keeps the wording about the missing confirmation.

The confirmed case belongs in finish(), because every ending goes through it. Treating closing_ as success there covers the timer and the socket errors with one rule, where separate checks in each handler could drift apart. The error text has to be cleared at the same time, otherwise a result could have ok set and still carry a complaint. The timer callback also gets a check for a missing socket, since it now reads the state from it before finish() runs.

Tests should pin the distinctions and leave the system's own wording alone. A server that accepts the connection, reads everything and stays silent should give exactly today's timeout text. A server that stops reading during a large sheet should give the same beginning plus both byte counts, with the first one matching bytesSent in the result. A port nobody listens on should give the lead-in about the connection not being accepted. The confirmed-but-still-closing case is hard to provoke over a real socket, so it probably has to rest on review.

@@ -4,11 +4,63 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// How much of the sheet had left this machine when the attempt ended.
+QString ProgressText(qint64 sent, qint64 total) {
+    if (sent == 0)
+        return QStringLiteral("nothing of the sheet was sent");
+    if (sent < total)
+        return QStringLiteral("%1 of %2 bytes were sent").arg(sent).arg(total);
+    return QStringLiteral("all %1 bytes were sent, but the sheet was not confirmed").arg(total);
+}
+
+// Names the step that was still going on when the time ran out.
+QString TimeoutText(QAbstractSocket::SocketState state, qint64 sent, qint64 total) {
+    const QString text = QStringLiteral("no answer from the receiver in time");
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return text + QStringLiteral(": its host name was still being looked up");
+    case QAbstractSocket::ConnectingState:
+        return text + QStringLiteral(": the connection was still being set up");
+    default:
+        break;
+    }
+    if (sent < total)
+        return text + QStringLiteral(": ") + ProgressText(sent, total);
+    return text;
+}
+
+// Goes by the error code: the socket may have left its state already.
+QString SocketErrorText(const QTcpSocket& socket, qint64 sent, qint64 total) {
+    const QString reason = socket.errorString();
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the receiver's host name was not found: ") + reason;
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the connection was not accepted: ") + reason;
+    default:
+        return reason + QStringLiteral(" (") + ProgressText(sent, total) + QStringLiteral(")");
+    }
+}
+
+QString ClosedText(qint64 sent, qint64 total) {
+    if (sent == total)
+        return QStringLiteral("the receiver closed the connection without confirming the sheet");
+    return QStringLiteral("the receiver closed the connection before the whole sheet was sent: ") +
+           ProgressText(sent, total);
+}
+
+} // namespace
+
 TSheetSender::TSheetSender(QObject* parent) : QObject(parent), timeout_(new QTimer(this)) {
     qRegisterMetaType<TSendResult>();
     timeout_->setSingleShot(true);
-    connect(timeout_, &QTimer::timeout, this,
-            [this] { finish(false, QStringLiteral("no answer from the receiver in time")); });
+    connect(timeout_, &QTimer::timeout, this, [this] {
+        if (!socket_)
+            return;
+        finish(false, TimeoutText(socket_->state(), result_.bytesSent, total_));
+    });
 }
 
 bool TSheetSender::send(const QString& host, quint16 port, const QByteArray& sheet, int timeoutMs) {
@@ -58,7 +110,7 @@
         closed();
         return;
     }
-    finish(false, socket_->errorString());
+    finish(false, SocketErrorText(*socket_, result_.bytesSent, total_));
 }
 
 void TSheetSender::closed() {
@@ -72,11 +124,7 @@
     // closing first means it refused the sheet (too large, too many senders,
     // silent too long), whether or not all bytes had left this machine.
     result_.closedByReceiver = true;
-    finish(
-        false,
-        result_.bytesSent == total_
-            ? QStringLiteral("the receiver closed the connection without confirming the sheet")
-            : QStringLiteral("the receiver closed the connection before the whole sheet was sent"));
+    finish(false, ClosedText(result_.bytesSent, total_));
 }
 
 void TSheetSender::finish(bool ok, const QString& error) {
@@ -88,8 +136,10 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-    result_.ok = ok;
-    result_.error = error;
+    // closing_ is set only after the receiver confirmed the whole sheet, so
+    // trouble while closing the connection no longer makes it a failure.
+    result_.ok = ok || closing_;
+    result_.error = result_.ok ? QString() : error;
     emit finished(result_);
 }
 
